The tests for SQL parameters check the parsed text, the names and the marks, but not the length reported by `sqlLiteralLength`, which the script splitter shares. A wrong length could go unnoticed here. Please cover it for string literals, including doubled quotes and `q'{...}'`, and for quoted identifiers and comments. Also cover ordinary SQL text, where no literal starts and the answer must be 0.

The opening comment says what is tested today: the three results of `parseParameters`, and the lookup of a name through `indexOf`. Only `parseParameters` is imported by a using-declaration. The same header also declares `sqlLiteralLength`, which returns the length of the string literal, quoted identifier or comment starting at a given position, or 0 when none starts there. The script splitter relies on it too, so its result is a contract of its own.

Checking it only through `parseParameters` is weak, because a wrong length can still give the right parameters. Take `SELECT 'it''s :Y' FROM T`, where the literal starts at position 7 and is 10 characters long. A scanner that stopped at the first inner quote would report 4. If the parser then resumed there, it would probably take `'s :Y'` for a second literal and still find no parameter, so the parsed text, names and marks would all look correct. A direct call separates the two: the new test expects 10 and fails on 4. Likewise `q'{:X '}'` must give 9, whereas stopping at the quote inside the braces would give 7.

I could add an expected length to the existing table of cases, but that table describes whole statements, and one statement can hold several literals or none. A separate test with its own small table is clearer. Each row holds the text before the literal, the literal itself and the text after it. The test joins the three parts, passes the size of the first as the position and expects the size of the second. That avoids lengths counted by hand, and a start position greater than 0 also catches a function that returns the end position instead of the length. In the first example, that mistake would give 17 instead of 10.

The answer 0 matters as much, since a false positive would swallow ordinary SQL. For this I use `SELECT Q - A / 2 FROM T` and ask at each of its 23 positions. It contains a `Q` with no quote after it, a single `-` and a single `/`, which are the characters most easily mistaken for the start of a `q'{...}'` literal or a comment. The failure message names the position, because the loop would otherwise not say which character was misread.

I keep to what the declared contract settles. The row for a `--` comment ends with the text, because the contract does not say whether a following newline counts towards the length. For the same reason I leave out unterminated literals and positions inside a literal. The opening comment speaks of one test and "the other", which stops being true with a third, so it has to change too. No existing check is affected.

@@ -1,8 +1,9 @@
 /*
  * Feeds SQL texts to parseParameters and checks the three things it gives back: the text Firebird
  * is to receive, the list of distinct parameters, and the list that ties question marks to those
- * parameters. One test walks a table of cases, and a further case is one more row there. The other
- * test covers the lookup of a name in a parsed result.
+ * parameters. One test walks a table of cases, and a further case is one more row there. Another
+ * covers the lookup of a name in a parsed result. The last one covers sqlLiteralLength, which the
+ * script splitter relies on as well.
  */
 #include "platform/db/SqlParameters.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 using vesko::db::parseParameters;
+using vesko::db::sqlLiteralLength;
 
 namespace {
 
@@ -90,3 +92,33 @@
     EXPECT_EQ(parsed.indexOf(QString()), -1); // a positional parameter has no name to find
     EXPECT_EQ(parsed.indexOf(QStringLiteral("OUTRO")), -1);
 }
+
+TEST(SqlParameters, MeasuresLiteralsFromTheirStart) {
+    // Each text is joined from its parts, so the expected length is the size of the middle part and
+    // not a number counted by hand.
+    struct Piece {
+        const char *before;
+        const char *literal;
+        const char *after;
+    };
+    const Piece pieces[] = {
+        {"SELECT ", "''", " FROM T"},
+        {"SELECT ", "'it''s :Y'", " FROM T"}, // a doubled quote does not end the literal
+        {"SELECT ", "q'{:X '}'", " FROM T"},  // nor does a quote inside the braces
+        {"SELECT ", "\"A:B\"", " FROM T"},
+        {"WHERE ", "/* :W ? */", " A = 1"},
+        {"SELECT 1 ", "-- :Y", ""},
+    };
+    for (const Piece &p : pieces) {
+        const QString before = QString::fromUtf8(p.before);
+        const QString literal = QString::fromUtf8(p.literal);
+        const QString sql = before + literal + QString::fromUtf8(p.after);
+        SCOPED_TRACE(sql.toStdString());
+        EXPECT_EQ(sqlLiteralLength(sql, before.size()), literal.size());
+    }
+
+    // A Q without a quote, a single - and a single / start nothing.
+    const QString plain = QStringLiteral("SELECT Q - A / 2 FROM T");
+    for (qsizetype i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(sqlLiteralLength(plain, i), 0) << "at position " << i;
+}
